The byte form of a sealed password is spelled out twice: `from_bytes` reads the fields in one order and `to_bytes` writes them in its own copy of that order. Only a comment asks that the two agree. The size limits stand in the reading half alone, and nothing relates them to what `seal` can produce. State the layout once and have both directions follow it, and let the build fail if `seal` could produce a field too long to read back. The bytes, digests and errors, including which error comes first, must stay as they are, because stored records depend on them.

The opening comment of the file says that `from_bytes` and `to_bytes` must keep the same field order, and that `digest` hashes the encoding. That is a rule for whoever changes the code next, and nothing in the code enforces it. `from_bytes` is a run of reads, each followed by its own error return, while `to_bytes` is a chain of writer calls. Both list version, key, capsule, nonce and ciphertext, but they are two independent lists that happen to match today.

A mismatch would compile without complaint. The capsule and the ciphertext are both `crypto::Bytes`, so the compiler has no objection if they swap places in one function only. Moving the nonce is just as quiet. The result would be a record that this program writes and then cannot read, or reads with the wrong bytes in a field.

A record with a 100-byte capsule and a 28-byte ciphertext shows this. It takes 1 + 33 + 4 + 100 + 12 + 4 + 28 = 182 bytes, with the nonce at offset 138 and the ciphertext's length prefix at offset 150. Suppose someone moves the nonce behind the ciphertext in `to_bytes` alone. The total is still 182, but the reader now takes the 4-byte length and the first 8 ciphertext bytes as the nonce. It then interprets the next 4 ciphertext bytes as a length, which probably exceeds the cap of 65,536.

So I want the order to exist once, in a function that both directions run. `walk_fields` is a template that takes a codec and the four fields, and it calls one step per field, starting with the version. `FieldReader` and `FieldWriter` provide the same step names, so `from_bytes` and `to_bytes` can both run it, each with its own codec. Swapping two steps then moves them in both directions together, and a round trip still holds.

Each step returns `bool`, and the steps are joined with `&&`. I choose this because the reading side has to stop at the first refused field, and short-circuit evaluation gives exactly that. Steps that return `Result<void>` would need a check after every call, which brings back the repetition that `from_bytes` has now. The price is that the error needs somewhere to live, so `FieldReader` keeps it in a `std::optional<Error>` and hands it over through `take_error`. `Error` can only be moved, so `refuse` moves it in and `take_error` moves it out.

A lighter alternative is to leave both functions alone and add a round-trip check in a test. That catches a mismatch only when the test runs, and the two lists remain. A table of field descriptors would also give a single order, but the fields have different types and the key needs a conversion, so the table would need more machinery than five calls in a row. The template is the smaller tool.

The order of errors is behaviour that I must preserve. Today the version is compared before anything else is read, and the key is parsed before the capsule's length is looked at. A record with both an invalid key and a truncated capsule therefore reports the key's error. For that reason `FieldReader::key` parses the point inside its own step, instead of collecting 33 raw bytes and converting them after the walk. Converting later would report the capsule's truncation first.

Two small inputs make this concrete. For the single byte 0x02, the present code reads the version, finds that it differs from `kSealedPasswordVersion`, which is 1, and returns Malformed with "unknown sealed password version". Under the new code `version` refuses with the same text and the `&&` chain ends there, so the key is never read. For the single byte 0x01, the version passes in both cases, and the read of 33 key bytes fails with the wire reader's own error, which is passed on unchanged.

The check for leftover bytes stays outside the shared list, because it belongs to reading only. `from_bytes` calls `finish` after the walk has succeeded, so trailing bytes are still reported last. If the walk fails, `||` skips `finish`, and the error of the refused field is the one returned. In both failing branches `refuse` has run before `take_error` dereferences the optional, so the optional always holds a value there.

The key also needs a place before it has been read. `PublicKey` has no default constructor, so `from_bytes` holds a `std::optional<PublicKey>` and the key step fills it. I could start from a key built on the identity point instead, but an empty optional states the situation more honestly than a placeholder key. It is dereferenced only after the whole walk has succeeded.

Writing cannot refuse a field, so every step of `FieldWriter` returns `true` by way of `done`, and `to_bytes` has no result to check. The cap passed to `FieldWriter::bytes` is ignored on purpose. `to_bytes` returns plain bytes today and has no way to report an error, so enforcing the cap there would change its contract. The sum handed to the writer also stays as it is. It is only a reservation, so if it ever fell behind the layout it would cost a reallocation and not a wrong byte.

The caps do deserve a connection to `seal`, however. `seal` accepts a password of up to `kMaxPasswordSize`, which is 4,096 bytes, and encryption adds a 16-byte tag, so the longest ciphertext is 4,112 bytes. A serialized capsule is `kCapsuleSize`, 5,414 bytes. Both are far below 65,536, so nothing is wrong today. The limits are separate constants, though, and one could be changed without thought for the others. Two `static_assert` lines in `seal`, one beside the password check and one after the capsule is made, turn such a slip into a build failure and cost nothing at run time.

What callers see does not change. The signatures stay, the byte order and the version stay, and `digest` still hashes what `to_bytes` returns. That matters because requests and group records name a sealed password by its digest, so a single moved byte would break the link to saved records. Reading costs about the same, since the capsule and the ciphertext are still copied out of the input once and then moved into the object.

A test should pin the layout against fixed offsets and not only through a round trip, because a round trip now succeeds even when the shared order is changed by mistake. With the 100-byte capsule and the 28-byte ciphertext, it should expect 182 bytes, the version at offset 0, the key at offset 1, the capsule at 38, the nonce at 138 and the ciphertext at 154. Further cases should cover the precedence of errors: a wrong version in front of garbage, an invalid key in front of a truncated capsule, and one extra byte after a valid record. The existing password test already compares the digest with the tagged hash of the bytes, and it should pass unchanged.

@@ -3,11 +3,14 @@
  * derives a gate key from the group key through unlock, draws k with new_device_key, hands k's
  * scalar to a capsule built for the recipient and the gate, and encrypts the password with a
  * cipher that aead derives from the same scalar. The gate's encoding goes into both the capsule
- * and the cipher key, which ties the two halves together. from_bytes and to_bytes must keep the
- * same field order, and digest hashes that encoding.
+ * and the cipher key, which ties the two halves together. walk_fields states the field order of
+ * the byte form once: from_bytes and to_bytes both follow it, and digest hashes that encoding.
  */
 #include "relvo_core/password/sealed.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "crypto/aead.hpp"
@@ -24,6 +27,81 @@
 using ve_capsule::capsule::PrivateKey;
 using ve_capsule::capsule::PublicKey;
 
+// The byte form of a sealed password: every field in its order, with the cap of each variable one.
+// FieldReader and FieldWriter supply the steps. A step that gives false ends the walk, so nothing
+// after a refused field is read.
+template <class Codec, class Key, class Blob, class Nonce>
+bool walk_fields(Codec& codec, Key& key, Blob& capsule, Nonce& nonce, Blob& ciphertext) {
+    // The version comes first, since it decides whether the rest of the list applies.
+    return codec.version(kSealedPasswordVersion) && codec.key(key) &&
+           codec.bytes(capsule, kMaxSealedCapsuleSize) && codec.fixed(nonce) &&
+           codec.bytes(ciphertext, kMaxSealedCiphertextSize);
+}
+
+// Takes fields off the front of the input and keeps the error of the one it refuses.
+class FieldReader {
+public:
+    explicit FieldReader(crypto::ByteView input) noexcept : in_(input) {}
+
+    bool version(std::uint8_t known) {
+        std::uint8_t found = 0;
+        if (!put(in_.u8(), found)) return false;
+        return found == known || refuse(Error::malformed("unknown sealed password version"));
+    }
+    // The key is parsed here and not after the walk, so its error comes before the capsule's.
+    bool key(std::optional<PublicKey>& out) {
+        crypto::ByteArray<33> encoded{};
+        if (!fixed(encoded)) return false;
+        auto parsed = PublicKey::from_canonical_bytes(encoded);
+        if (!parsed) return refuse(Error::capsule(std::move(parsed.error())));
+        out.emplace(*parsed);
+        return true;
+    }
+    template <std::size_t N>
+    bool fixed(crypto::ByteArray<N>& out) {
+        return put(in_.fixed<N>(), out);
+    }
+    bool bytes(crypto::Bytes& out, std::size_t max) { return put(in_.bytes(max), out); }
+    bool finish() {
+        auto end = in_.finish();
+        return end || refuse(std::move(end.error()));
+    }
+    // Only after a step or finish gave false.
+    Error take_error() { return std::move(*error_); }
+
+private:
+    template <class T>
+    bool put(Result<T> read, T& out) {
+        if (!read) return refuse(std::move(read.error()));
+        out = std::move(*read);
+        return true;
+    }
+    bool refuse(Error error) {
+        error_.emplace(std::move(error));
+        return false;
+    }
+
+    wire::Reader in_;
+    std::optional<Error> error_;
+};
+
+// Appends fields. Writing refuses nothing; the caps are the reader's to check.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::size_t reserve) : out_(reserve) {}
+
+    bool version(std::uint8_t v) { return done(out_.u8(v)); }
+    bool key(const PublicKey& field) { return done(out_.fixed(field.to_canonical_bytes())); }
+    bool fixed(crypto::ByteView field) { return done(out_.fixed(field)); }
+    bool bytes(crypto::ByteView field, std::size_t) { return done(out_.bytes(field)); }
+    crypto::Bytes take() && { return std::move(out_).take(); }
+
+private:
+    static bool done(const wire::Writer&) noexcept { return true; }
+
+    wire::Writer out_;
+};
+
 Error identity_key() {
     return Error::capsule(ve_capsule::error::Error::DegenerateInput("public key is the identity"));
 }
@@ -31,36 +109,21 @@
 }  // namespace
 
 Result<SealedPassword> SealedPassword::from_bytes(crypto::ByteView bytes) {
-    wire::Reader r(bytes);
-    auto version = r.u8();
-    if (!version) return fail(std::move(version.error()));
-    // The version is settled before any other field is read, since it decides whether the layout
-    // below applies.
-    if (*version != kSealedPasswordVersion)
-        return fail(Error::malformed("unknown sealed password version"));
-    auto key_bytes = r.fixed<33>();
-    if (!key_bytes) return fail(std::move(key_bytes.error()));
-    auto key = PublicKey::from_canonical_bytes(*key_bytes);
-    if (!key) return fail(Error::capsule(std::move(key.error())));
-    auto capsule = r.bytes(kMaxSealedCapsuleSize);
-    if (!capsule) return fail(std::move(capsule.error()));
-    auto nonce = r.fixed<kPasswordNonceSize>();
-    if (!nonce) return fail(std::move(nonce.error()));
-    auto ciphertext = r.bytes(kMaxSealedCiphertextSize);
-    if (!ciphertext) return fail(std::move(ciphertext.error()));
-    if (auto end = r.finish(); !end) return fail(std::move(end.error()));
-    return SealedPassword(*key, std::move(*capsule), *nonce, std::move(*ciphertext));
+    std::optional<PublicKey> key;
+    crypto::Bytes capsule;
+    crypto::ByteArray<kPasswordNonceSize> nonce{};
+    crypto::Bytes ciphertext;
+    FieldReader r(bytes);
+    if (!walk_fields(r, key, capsule, nonce, ciphertext) || !r.finish())
+        return fail(r.take_error());
+    return SealedPassword(*key, std::move(capsule), nonce, std::move(ciphertext));
 }
 
 crypto::Bytes SealedPassword::to_bytes() const {
     // Each 4 is the length prefix of a variable field, so a 100-byte capsule and a 28-byte
     // ciphertext need 170 bytes plus the nonce.
-    wire::Writer w(1 + 33 + 4 + capsule_.size() + kPasswordNonceSize + 4 + ciphertext_.size());
-    w.u8(kSealedPasswordVersion)
-        .fixed(key_.to_canonical_bytes())
-        .bytes(capsule_)
-        .fixed(nonce_)
-        .bytes(ciphertext_);
+    FieldWriter w(1 + 33 + 4 + capsule_.size() + kPasswordNonceSize + 4 + ciphertext_.size());
+    walk_fields(w, key_, capsule_, nonce_, ciphertext_);
     return std::move(w).take();
 }
 
@@ -131,6 +194,8 @@
                             crypto::RandomSource& rng) {
     if (password.size() > kMaxPasswordSize)
         return fail(Error::malformed("That password is too long."));
+    // The ciphertext is the password and a 16-byte tag; from_bytes has to accept the longest one.
+    static_assert(kMaxPasswordSize + 16 <= kMaxSealedCiphertextSize);
     auto gate = unlock(group);
     if (!gate) return fail(std::move(gate.error()));
     const crypto::ByteArray<33> binding = gate->encoding();
@@ -143,6 +208,8 @@
                        k.scalar(), recipient, {gate->key}, binding)
                        .seal(rng);
     if (!capsule) return fail(Error::capsule(std::move(capsule.error())));
+    // Likewise for the capsule, whose size is fixed.
+    static_assert(ve_capsule::capsule::kCapsuleSize <= kMaxSealedCapsuleSize);
 
     const auto nonce = rng.array<kPasswordNonceSize>();
     const auto cipher = aead(k.scalar(), binding);
